When planes draw their objects, those in view without an image set name keep the bounds of an image they no longer show. The same happens to every object in view when no image sets are given. Renew their bounds too, so that hit tests match what is drawn.

DrawObjects calls ForgetCachedImages first, so by the time the loop starts any image resolved for an earlier drawing is gone. Bounds are only put right by UpdateBounds, and two exits come before that call. With null imageSets the function returns ahead of the loop, and inside the loop an object whose m_imageSet is empty is skipped. Both leave an object without an image but with whatever bounds it had before. The declaration in plane.h promises that an object without a set name or image still gets its bounds, and HitTest picks objects by those bounds, so a stale rectangle can be hit where nothing is drawn.

The reach computation already allows for null imageSets: it falls back to 17, the distance an imageless object's 32 x 32 box extends. So the query range is right for this case, and only the early return keeps it from being used. UpdateBounds is declared to resolve the image and then recompute size and bounds, and null sets are documented as meaning no image, so I can pass imageSets straight through. I prefer this to setting a 32 x 32 rectangle here, because that would repeat a rule that probably lives in UpdateBounds. The empty-name check moves after UpdateBounds and joins the image check, so an object without a set name is still never drawn, even if a lookup under an empty name were to find something.

Take an object at (100, 100), with the origin at (0, 0) on a 640 x 480 surface, whose bounds come from a 64 x 64 image. If its m_imageSet is then cleared and nothing else renews the bounds, the present loop skips it and a point at (125, 125) still hits it. With the new order UpdateBounds runs first, the box shrinks to 32 x 32 around the position, and that point misses. Passing null imageSets gives the same two outcomes even when the set name is kept.

Objects outside the queried range still wait until they come into view: with null sets and origin 0, one at x = -10 is renewed, while one at x = -40 is not. A test should draw once with a large image, then draw again with the name cleared and, separately, with null sets. Each time it should check that the bounds are the imageless box and that the surface stays untouched. The position arithmetic and the Draw call for objects that have both a name and an image do not change.

@@ -65,17 +65,20 @@
   if (!surface.IsCreated()) return;
   // Sets may have been reloaded since the last drawing: every cached image could be stale.
   // Those out of sight are looked up (and their bounds renewed) when they come into view.
+  // Without image sets the objects in view have lost their images as well, and their
+  // bounds must shrink or grow to the imageless box.
   ForgetCachedImages();
   // An imageless object's 32 x 32 box reaches 17 from its position.
   const int64_t reach = std::max<int64_t>(17, imageSets ? imageSets->Reach() : 0);
   const int64_t left = int64_t(originX) - reach, right = int64_t(originX) + surface.Width() + reach;
   const int64_t top = int64_t(originY) - reach, bottom = int64_t(originY) + surface.Height() + reach;
-  if (!imageSets) return;
   for (CGameObject* object : ObjectsAt(left, top, right, bottom)) {
-    if (object->m_imageSet.empty()) continue;
+    // Before any object is passed over: its image was just forgotten, so bounds left from
+    // that image would let a hit test find the object where nothing is drawn.
     object->UpdateBounds(imageSets);
+    // An object without a set name or image only gets its bounds.
     const CImage* image = object->m_image;
-    if (!image) continue;
+    if (!image || object->m_imageSet.empty()) continue;
     const int64_t x = int64_t(object->m_x) - (int64_t(object->m_imageWidth) >> 1) - originX;
     const int64_t y = int64_t(object->m_y) - (int64_t(object->m_imageHeight) >> 1) - originY;
     image->Draw(surface, Saturate(x), Saturate(y), object->m_drawFlags);
